The perk editor's tests leave gaps around the limits of its fields. A required perk is refused only for 101, a value above the range. No test saves the highest card, required perk and coded effect, or the longest name that a file line holds. A bad value is tried in only some of the number fields. Please cover accepted values at the range ends, required perks outside the range on both sides, and a non-number in each number field of both modes, for saving and for switching. After a successful save, the live table should also be checked against the perk's file.

The editor has two promises to keep about typed values: what the file can hold is saved and comes back, and what it cannot hold is refused without touching anything. The present tests pin parts of both. I want to fill in the parts where a small mistake in a comparison or in one field's reading would pass unnoticed.

The clearest case is the required perk. The requirements section of `BadInputChangesNeitherTableNorFile` types "101" into `Edit12`, presses `Button1`, and expects the text "perk: 101 is outside -1 or 0..100". The message names two limits, but the input tests only the upper one. An editor that compared against the upper limit alone would accept "-2" and still satisfy this check.

I therefore repeat that section for "101", "-2" and "1000". The value 1000 is useful because `kGrantedCardRange` ends there while `kRequiredPerkRange` ends at 100, so a mix-up of the two ranges shows at once. For "-2" the present lines check nothing. The new lines expect exactly one error, "perk: -2 is outside -1 or 0..100". The same loop also compares `p_7.prk` with the bytes in `before`, because the present section checks only that `bperks[7]` stays disabled.

Refusals alone do not prove that a range is right, since an editor that refused 100 as well would pass all of them. The accepted side needs its own test, and I take its values from the ranges that the content files declare: cards up to 1000, required perks and coded effects up to 100, and -1 for none in all three. The header says that the editors refuse typed values by these same ranges, so the expectations follow from it.

I write those numbers as literals instead of using `kGrantedCardRange.hi` and its neighbours. If someone changed a constant by accident, a test built from the constant would move along with it and stay green. Saved perk files rest on these limits, so a change of range should make a person look at this test.

The table has four rows. Perk 0 takes 0 for card, effect and required perk. Perk 100 takes 1000, 100 and 100, and perk 50 takes -1 for all three. Perk 51 carries a name of 4096 characters, which is the longest name the readers give back according to the header. Ids 0 and 100 are also the two ends of `bperks`, so the rows cover the table's own limits at no extra cost.

Each row goes through the window as an author would use it. The card and effect are set in bonus mode, `Button4` switches to requirements, the required perk is typed, and `Button1` saves. For perk 100 the new lines expect `addcard` 1000, `addcoded` 100 and `recperk` 100 in the live table. No effect is chosen by setting the combo box to index -1, which matches the header's remark that -1 means no choice in the list.

After the save I load the same perk again. If the fields still held the typed values, the later checks would prove nothing, so I first overwrite `Edit2` and `Edit12` and reset `G().tempperk`. `Button2` then has to bring back the name and the required perk, and `Button3` has to show the card and the effect. The row ends in bonus mode, which is where the next row begins.

The second gap is agreement between the table and the file. In the test that saves perk 5, the checks around `addcoded` name single fields, such as `recar`, `recperk` and `recrace`. A longer list of such checks would work, but it would have to be repeated in each test. It is simpler to read the saved file with `LoadPerk` and compare the name and all twenty numbers with `bperks[id]`.

That comparison leaves out `id`, because `LoadPerk` documents that its result's id stays 0. It includes the name, which is correct only where the perk has no override in the game's language. So I use it for "Brawler", for "Sleeper" and for the range rows, where no override is written. I do not use it in the test about the game's language, where the two names differ on purpose.

The third gap is which fields are checked for being a number. Near the required perk section, a bad `Edit5` stops the switch back to bonuses. That covers one field in one direction, while each mode has eight value fields plus its own: `Edit14` for bonuses, `Edit12` and `Edit13` for requirements. A field read with a silent fallback to 0 would turn a typing mistake into a saved value.

The new test walks through the fields of each mode, types "abc", and presses both `Button1` and the button of the other mode. Each press must give exactly one error and leave `pemode` as it was. I do not assert the field's name in the message for all of them, because I know only some of those captions for certain. Afterwards the field gets its old text back, so the next round has a single bad field again.

Checking that the working perk stays whole needs some care. The loaded perk and the untouched fields hold the same values, so a partial copy would change nothing that a comparison could see. I therefore set `G().tempperk.name` to "Kept" after typing, while `Edit2` still says "Seventh". If the editor took the name before it met the bad number, the name would read "Seventh" and the check would fail. The header states that a reported failure leaves the record alone, so "Kept" is the right expectation.

At the end of that test, `p_7.prk` has to hold its first bytes and `bperks[7]` has to stay disabled. The tests need only the headers that this file already uses. The one assumption still to be confirmed by a run is that `Button4` stops on a bad bonus field just as `Button3` stops on a bad requirement, which is probably so because both switches take the typed fields first.

@@ -64,6 +64,21 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+    // Every number of a perk but its id, which the reader leaves at 0.
+    static QList<int32_t> numbers(const perk& p)
+    {
+        return {p.recst, p.recagi, p.recin, p.recend, p.recsw, p.recbw, p.recmg, p.recar, p.recperk, p.recrace,
+                p.addst, p.addagi, p.addin, p.addend, p.addsw, p.addbw, p.addmg, p.addar, p.addcard, p.addcoded};
+    }
+    // The live table holds what the perk's file gives back (for a perk
+    // without an override in the game's language).
+    void expectTableMatchesFile(int id) const
+    {
+        const perk read = LoadPerk(id, game.path(QStringLiteral("perks/p_%1.prk").arg(id)));
+        EXPECT_TRUE(read.enabled);
+        EXPECT_EQ(G().bperks[id].name, read.name);
+        EXPECT_EQ(numbers(G().bperks[id]), numbers(read));
     }
     QList<QLineEdit*> values() const
     {
@@ -111,6 +126,7 @@
     EXPECT_EQ(p.recperk, 9);
     EXPECT_EQ(p.recrace, 2);
     EXPECT_EQ(p.addcoded, 3);
+    expectTableMatchesFile(5);
     EXPECT_EQ(form->ListBox1->item(5)->text(), "Brawler") << "the list shows it at once";
     // The file: its agility, swords, bows, armour and magic order.
     EXPECT_EQ(fileLines("perks/p_5.prk"),
@@ -154,6 +170,7 @@
     EXPECT_TRUE(G().bperks[5].enabled);
     EXPECT_EQ(fileLines("perks/p_5.prk")[0], "-1");
     EXPECT_EQ(form->ListBox1->item(5)->text(), "Sleeper");
+    expectTableMatchesFile(5);
 }
 
 // The live table keeps the game's language after a save, as start-up filled
@@ -203,6 +220,51 @@
     }
 }
 
+// The ends of each range are values like any other: saved, kept in the live
+// table and shown again after a load.
+TEST_F(PerkEditor, TheEndsOfEachRangeAreSavedAndLoadBack)
+{
+    struct Case {
+        int id;
+        QString name;
+        int card, effect, required;
+    };
+    const Case cases[] = {
+        {0, "Lowest", 0, 0, 0},
+        {100, "Highest", 1000, 100, 100},
+        {50, "None", -1, -1, -1},
+        {51, QString(4096, u'p'), 1, 1, 1}, // the longest name a line gives back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        type(form->Edit1, QString::number(c.id));
+        type(form->Edit2, c.name);
+        type(form->Edit14, QString::number(c.card));
+        form->ComboBox1->setCurrentIndex(c.effect);
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        type(form->Edit12, QString::number(c.required));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(G().bperks[c.id].name, c.name);
+        EXPECT_EQ(G().bperks[c.id].addcard, c.card);
+        EXPECT_EQ(G().bperks[c.id].addcoded, c.effect);
+        EXPECT_EQ(G().bperks[c.id].recperk, c.required);
+        expectTableMatchesFile(c.id);
+
+        // Scramble, then load it back and look at both modes.
+        G().tempperk = perk{};
+        type(form->Edit2, "x");
+        type(form->Edit12, "7");
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        EXPECT_EQ(form->Edit2->text(), c.name);
+        EXPECT_EQ(form->Edit12->text(), QString::number(c.required));
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        EXPECT_EQ(form->Edit14->text(), QString::number(c.card));
+        EXPECT_EQ(form->ComboBox1->currentIndex(), c.effect);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+}
+
 TEST_F(PerkEditor, BadInputChangesNeitherTableNorFile)
 {
     game.writeLines("perks/p_7.prk", shortPerkLines("Seventh"));
@@ -243,12 +305,15 @@
     // A required perk outside the table, in requirements mode.
     type(form->Edit1, "7");
     QTest::mouseClick(form->Button4, Qt::LeftButton);
-    type(form->Edit12, "101");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "perk: 101 is outside -1 or 0..100");
-    errors.clear();
-    EXPECT_FALSE(G().bperks[7].enabled);
+    for (const char* required : {"101", "-2", "1000"}) {
+        type(form->Edit12, required);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_EQ(errors.size(), 1) << required;
+        EXPECT_EQ(errors[0], QStringLiteral("perk: %1 is outside -1 or 0..100").arg(QString(required)));
+        errors.clear();
+        EXPECT_FALSE(G().bperks[7].enabled);
+        EXPECT_EQ(game.read("perks/p_7.prk"), before);
+    }
 
     // A mode switch with a bad field stops too: mode and record stay.
     type(form->Edit5, "1,5");
@@ -266,6 +331,46 @@
         EXPECT_EQ(errors.size(), 1) << id;
         errors.clear();
     }
+}
+
+// Whichever of a mode's number fields does not read, it stops both the save
+// and the mode switch, and the working perk keeps what it had.
+TEST_F(PerkEditor, EachNumberFieldStopsSaveAndSwitchInEitherMode)
+{
+    game.writeLines("perks/p_7.prk", shortPerkLines("Seventh"));
+    const QByteArray before = game.read("perks/p_7.prk");
+    type(form->Edit1, "7");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    for (int mode : {1, 2}) {
+        if (mode == 2)
+            QTest::mouseClick(form->Button4, Qt::LeftButton);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        ASSERT_EQ(G().pemode, mode);
+        QList<QLineEdit*> fields = values();
+        if (mode == 1)
+            fields << form->Edit14;
+        else
+            fields << form->Edit12 << form->Edit13;
+        QPushButton* const otherMode = mode == 1 ? form->Button4 : form->Button3;
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", field " << i);
+            const QString good = fields[i]->text();
+            type(fields[i], "abc");
+            G().tempperk.name = "Kept"; // not what its field says: a partial copy would show
+            const QList<int32_t> working = numbers(G().tempperk);
+            for (QPushButton* button : {form->Button1, otherMode}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                ASSERT_EQ(errors.size(), 1) << button->text().toStdString();
+                errors.clear();
+                EXPECT_EQ(G().pemode, mode);
+                EXPECT_EQ(G().tempperk.name, "Kept");
+                EXPECT_EQ(numbers(G().tempperk), working);
+            }
+            type(fields[i], good);
+        }
+    }
+    EXPECT_FALSE(G().bperks[7].enabled);
+    EXPECT_EQ(game.read("perks/p_7.prk"), before);
 }
 
 TEST_F(PerkEditor, OverrideGoesToTheTypedLanguage)
